To write one drawing for the page, `graph_draw_script` first copies all its nodes and links, only to replace the direction controls in five fields that are listed by hand. A text field that a node or link gains later would reach the page unmarked, and nothing would point that out. Please have every text of a drawing marked as a matter of course, without duplicating the whole drawing first. The guarded call to the page's graph object is also spelled out separately in the draw and D3 scripts, and should be worded once. The text of both scripts must stay exactly as it is today.

`graph_draw_script` starts with `GraphDrawing shown = drawing;`, which duplicates both vectors and every string in them. It then walks the copy twice, passes `id` and `trigger` of each node and `source`, `target` and `label` of each link through `show_direction_controls`, and serialises the result with `records::write_json`. The copy serves no other purpose: once `data` exists, `shown` is dead weight until the function returns.

The copy costs memory and time, but the hand-written list of fields bothers me more. The JSON writer takes its fields from the record schemas, while the marking takes them from these two loops. If someone adds a text to `GraphNode` and to its schema, the JSON carries it at once, yet the marking does not know about it. The page would then draw that text with live direction controls, and neither the compiler nor this function would object.

So I want the marking to happen where the text is written, driven by the same schemas. A small recursive template, `write_shown`, can do this. A `std::string` goes out through `show_direction_controls`, a record writes each schema field in order, a list writes each element, and an enumeration goes to `records::write_value`. The parameter of `graph_draw_script` is already a const reference, so the drawing can be read in place, and the only temporary copy is the single string being marked.

An alternative is to keep the `shown` copy and loop over the schema fields to mark the strings. That fixes the hand-written list but keeps the duplicate. Another is to let `graph_drawing` mark the names while it filters. That changes what the `GraphDrawing` value holds, and its ids should remain the workflow names as stored, because the marks are for display only. A third is to run `show_direction_controls` once over the finished JSON. It is tempting because the JSON keeps non-ASCII text raw, but it makes correctness depend on an escaping detail of the writer, so I prefer to mark each value before it is escaped.

The output must not change by a single byte. `write_json` with `JsonStyle::Compact` creates a `JsonWriter` over an empty string and writes the record's fields in schema order. I create the same writer with the same style and follow the same schema, so keys, order and enumeration names come out alike. Take a drawing with one node whose `id` is "a", U+202E, "b", whose trigger is "http" and whose group is `Http`. Today `data` is `{"nodes":[{"id":"a⟨U+202E⟩b","trigger":"http","group":"http"}],"links":[]}`, and the new code builds the same text. Only the intermediate `GraphDrawing` goes away.

The ids need care because links refer to nodes by name. If a node id were marked and a link's `source` were not, the page could not join them. Today that works because all three fields are in the list. With `write_shown` it follows from the rule itself: equal strings go through the same function and stay equal, whichever field they stand in. I keep a comment about this in `graph_draw_script`, since it explains why the ids are marked at all.

The order of the branches in the template matters. A `std::string` is itself a range, so the string test has to come before the range test, or a name would be taken for a list of characters. The record test can stand between them, because neither strings nor vectors have a `RecordSchema`.

The last branch needs a decision. If it simply handed everything left over to `write_value`, a later `std::optional<std::string>` field would slip through unmarked, which is the very gap I am closing. I therefore put a `static_assert` on `records::JsonEnum` there. Today's fields are strings, vectors, records and enumerations, so it holds now. A field of any other kind stops the build until someone decides how it is to be shown.

The other duplication is the call itself. Both scripts spell out `window.__zolm_graph && window.__zolm_graph.` followed by a method name, and the explanation of that test stands only in the draw function. I would move the wording into one helper, `graph_call`, which takes the method and the argument's script text in pieces. The explanation moves there with it.

Taking pieces instead of one string suits `graph_d3_script`. It currently turns the `std::string_view` from `web::d3_js()` into a temporary `std::string` and builds the script by concatenation around it. With pieces, the helper adds up the sizes, reserves once and appends the bundle straight from its view. For a bundle text of `x // end`, today's script is `window.__zolm_graph && window.__zolm_graph.useD3(function () {`, a line break, `x // end`, a line break and `});`. The helper receives `function () {` with its line break, the bundle, and a line break with `}`, then closes with `);`, which gives the same characters. The closing brace still has its own line, so a trailing comment in the bundle cannot swallow it.

Lifetimes deserve a look, since the pieces are views. In the draw function I keep the result of `ui::js_string(data)` in a named local, so it outlives the call that reads it. The D3 pieces are string literals and the asset's own view. `graph_call` returns a string that owns its text, so no view escapes. Quoting also stays where it was: the JSON enters the script only as a literal from `ui::js_string`.

No signature changes, so the panel keeps calling both functions as it does, and the panel test that counts scripts equal to `graph_d3_script()` still compares equal text. A test should pin the complete script for an empty drawing, whose JSON is `{"nodes":[],"links":[]}`. It should also pin one for a drawing with a direction control in each of the five text fields, where the link's ends still equal the node ids. The rule for future field kinds needs no run-time test, because the compiler enforces it.

@@ -2,16 +2,24 @@
  * Turns a graph model and the user's choices into plain results: the nodes and links to draw, the
  * scripts that pass them to the page, the number of chips and the matches of a search. For a
  * drawing, graph_drawing filters the model and graph_draw_script turns the outcome into a call
- * with JSON text. The functions keep no state between calls, so a drawing can be built away from
- * the UI thread.
+ * with JSON text, in which every name and label stands as the page shows it. The functions keep
+ * no state between calls, so a drawing can be built away from the UI thread.
  */
 #include "features/graph/graph_state.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/direction_controls.hpp"
 #include "base/text.hpp"
+#include "records/json_writer.hpp"
+#include "records/record_codec.hpp"
 #include "services/unicode_case.hpp"
 #include "ui/edit_batch.hpp"
 #include "web_assets/web_assets.hpp"
@@ -21,6 +29,52 @@
 namespace {
 
 constexpr std::size_t kChipsShown = 10;
+
+// Writes a value as records::write_value does, except that each text goes out as the page shows
+// it: its direction controls as marks. The fields come from the record schemas, so a text that a
+// node or a link gains later is marked too.
+template <class T>
+void write_shown(records::JsonWriter& writer, const T& value) {
+    // A string is a range as well, so it must be told apart before the lists.
+    if constexpr (std::is_same_v<T, std::string>) {
+        writer.string(show_direction_controls(value));
+    } else if constexpr (records::JsonRecord<T>) {
+        writer.begin_object();
+        std::apply(
+            [&](const auto&... field) {
+                ((writer.key(field.key), write_shown(writer, value.*field.member)), ...);
+            },
+            records::RecordSchema<T>::fields);
+        writer.end_object();
+    } else if constexpr (std::ranges::input_range<T>) {
+        writer.begin_array();
+        for (const auto& element : value)
+            write_shown(writer, element);
+        writer.end_array();
+    } else {
+        // Any other kind of field could hold a text that would go out without its marks.
+        static_assert(records::JsonEnum<T>, "no shown form for this type");
+        records::write_value(writer, value);
+    }
+}
+
+// The script that calls `method` of the page's graph object with one argument, given as the
+// pieces of its script text. The test in front makes the call do nothing when the page has no
+// graph object.
+std::string graph_call(std::string_view method, std::initializer_list<std::string_view> argument) {
+    constexpr std::string_view kObject = "window.__zolm_graph && window.__zolm_graph.";
+    constexpr std::string_view kEnd = ");";
+    std::size_t size = kObject.size() + method.size() + 1 + kEnd.size();
+    for (const auto piece : argument)
+        size += piece.size();
+    std::string script;
+    script.reserve(size);
+    script.append(kObject).append(method).append("(");
+    for (const auto piece : argument)
+        script.append(piece);
+    script.append(kEnd);
+    return script;
+}
 
 }  // namespace
 
@@ -54,27 +108,18 @@
 
 std::string graph_draw_script(const GraphDrawing& drawing) {
     // The page shows the names as they are stored: their direction controls as marks, in the ids
-    // too (the node names are the ids), so that every link still finds its ends.
-    GraphDrawing shown = drawing;
-    for (auto& node : shown.nodes) {
-        node.id = show_direction_controls(std::move(node.id));
-        node.trigger = show_direction_controls(std::move(node.trigger));
-    }
-    for (auto& link : shown.links) {
-        link.source = show_direction_controls(std::move(link.source));
-        link.target = show_direction_controls(std::move(link.target));
-        link.label = show_direction_controls(std::move(link.label));
-    }
-    const auto data = records::write_json(shown, records::JsonStyle::Compact);
-    // The JSON is quoted as a string literal, so draw receives one text argument. The test in
-    // front makes the call do nothing when the page has no graph object.
-    return "window.__zolm_graph && window.__zolm_graph.draw(" + ui::js_string(data) + ");";
+    // too (the node names are the ids). Equal names stay equal, so every link still finds its ends.
+    std::string data;
+    records::JsonWriter writer(records::JsonStyle::Compact, data);
+    write_shown(writer, drawing);
+    // The JSON is quoted as a string literal, so draw receives one text argument.
+    const auto argument = ui::js_string(data);
+    return graph_call("draw", {argument});
 }
 
 std::string graph_d3_script() {
     // The bundle's own last line may be a comment: the closing brace goes on a line of its own.
-    return "window.__zolm_graph && window.__zolm_graph.useD3(function () {\n" +
-           std::string(web::d3_js()) + "\n});";
+    return graph_call("useD3", {"function () {\n", web::d3_js(), "\n}"});
 }
 
 // Ten groups give {10, 0, false}; 13 give {10, 3, false} when folded and {13, 0, true} when
